When the service cannot be published because avahi-daemon is missing, has gone away or refuses every name, the failure text is only Avahi's terse phrase. It should also say that publishing follows once the daemon runs, or how many names were tried, so users know whether to act.

reportFailure builds its DnsServiceError from the number and whatever avahi_strerror returns for it, and that value reaches handlers_.onFailed. The phrase names the condition but says nothing about what the registrar does about it. That matters because the outcomes differ: the registrar is documented to wait for a daemon that is not running yet, and to make a new client and publish again when the daemon goes away. A user who reads only that the daemon is not running may think the service has been abandoned. Conversely, a collision that ends in a failure means that the renaming bounded by maximumLocalRenames has been used up, and the text does not say so either.

I want to keep Avahi's phrase at the front and append a short clause for AVAHI_ERR_NO_DAEMON, AVAHI_ERR_DISCONNECTED and AVAHI_ERR_COLLISION. Replacing the phrase entirely would lose wording that people can search for. Choosing the text at each place that reports a failure would mean passing it through reportFailure, whose parameter is just the number, and that declaration lives in the header. A small function keyed on the number, next to maximumLocalRenames, leaves the signature alone and takes the count from the constant, so the text follows if the bound changes.

For AVAHI_ERR_NO_DAEMON, the present text is Avahi's phrase alone, something like "Daemon not running". The new text is that phrase followed by "; the service will be published once avahi-daemon is running". For AVAHI_ERR_COLLISION, the phrase gains "; gave up after 100 names". An error such as AVAHI_ERR_NO_MEMORY takes the default branch and reads exactly as it does today.

The error number stays the same, so code that decides by errorNumber() is unaffected. The message and text() do change for the three cases, and so does equality between DnsServiceError values, because it includes the text. Any test that compares the whole error with a bare avahi_strerror result for one of them still has to be checked. A test should pin down that the text begins with Avahi's phrase, that each of the three cases has its clause, and that another error has none.

@@ -48,6 +48,22 @@
 // Collisions with our own other services are renamed at once; a bound keeps a
 // daemon that refuses every name from holding us here.
 constexpr int maximumLocalRenames = 100;
+
+// The text the user reads: Avahi's own, followed by what comes of the failure
+// where Avahi's words leave that open.
+std::string failureText(int avahiError) {
+    std::string text = avahi_strerror(avahiError);
+    switch (avahiError) {
+    case AVAHI_ERR_NO_DAEMON:
+        return text + "; the service will be published once avahi-daemon is running";
+    case AVAHI_ERR_DISCONNECTED:
+        return text + "; the service will be published again once avahi-daemon is back";
+    case AVAHI_ERR_COLLISION:
+        return text + "; gave up after " + std::to_string(maximumLocalRenames) + " names";
+    default:
+        return text;
+    }
+}
 
 } // namespace
 
@@ -293,7 +309,7 @@
 }
 
 void AvahiServiceRegistrar::reportFailure(int avahiError) {
-    auto error = DnsServiceError::avahi(avahiError, avahi_strerror(avahiError));
+    auto error = DnsServiceError::avahi(avahiError, failureText(avahiError));
     mainThread_.post([alive = std::weak_ptr<void>(alive_), this, error] {
         if (alive.lock() && handlers_.onFailed) {
             handlers_.onFailed(error);
